The tests of the DVD load-mode dialog confirm only one mix of its four choices, and they do not check that a later dialog opens with what OK saved. The test of the ways out is weaker than it looks: it selects main-movie mode first, which disables the filters, so its click on the duration filter changes nothing. Cover several mixes of mode, filters and seconds, from the user's clicks through the written settings to the next opening. Make Cancel, close and Esc discard real changes to all four choices. Keep every existing check.

The load-mode dialog asks one question with four answers: the mode, the duration filter, the seconds and the mute filter. They are stored as IsAllMovie, IsTimeFilter, TimeLength and IsMuteFilter. The existing tests look at these answers piecemeal. loadModeShowsStored() ends with one OK and four separate attribute checks, while seconds() ends with one OK and looks at TimeLength alone.

That leaves most mixes unobserved. The single complete result compared today is "N", "Y", "3000000", "N", reached in main-movie mode. Nothing confirms the dialog in all-titles mode and then reads every attribute, so a swapped pair of filter attributes in that mode would pass. No test opens a second dialog after OK either, although remembering the answers is the point of writing them.

The clearest weakness is in loadModeWaysOut(). It clicks m_rbtnMainMove and then m_chkFilter before it leaves the dialog. The comment in loadModeShowsStored() states that main-movie mode disables all the filter controls, and the loop under it checks that. A disabled QAbstractButton swallows mouse events without toggling, so the second click has no effect.

With the default settings, the dialog therefore stands at main-movie mode, duration filter unticked, 3 seconds and mute filter ticked when Cancel is pressed. Only the mode has moved. A way out that saved the filters only when they differ from the stored ones would find nothing to save, and the byte comparison of the file would still pass. The test reads as if it covered the filter, but it does not.

The repair is a matter of order. I type 50 into the seconds field, click both filter boxes, and select main-movie mode last. Before leaving, I compare the whole state with "N Y 50 N". That comparison matters as much as the order, because it fails if a click is lost again, instead of letting the test quietly weaken.

To make such comparisons cheap, I want the four answers as one line of text in a fixed order. shownChoices() reads the controls and storedChoices() reads the attributes through attr(), so xmllint remains the independent reader. A QString suits QCOMPARE well: a failure prints both lines in full, and there are no commas inside braces to confuse the macro. A struct with its own comparison and printing would need more code for the same information.

The two lines differ only in the seconds. By default the dialog shows "Y N 3 Y", and OK writes "Y N 3000000 Y", because the store counts a million to the second. I keep both forms as literal expectations in the data rows. Computing one from the other would repeat the dialog's multiplication in the test.

shownChoices() also reads both radio buttons. If both or neither were checked, the first place shows "?" instead of a letter. The present check of the default looks only at m_rbtnAllMove, so it would accept a dialog with both modes selected. No new line expects "?", so such a state fails wherever the choices are compared.

The new data-driven test, loadModeConfirmed(), starts each row from the default settings. It types the seconds if the row has any, performs the clicks, compares what is shown, presses OK and compares what is stored. Each filter is changed on its own, the seconds are changed with the filter unticked, and main-movie mode is chosen both alone and after all the filters have been altered. For that last row, the shown line is "N Y 50 N" and the stored line is "N Y 50000000 N".

One row deliberately does what the ways-out test does by accident: it selects main-movie mode, clicks the duration filter, and returns to all titles. It expects "Y N 3 Y", because the click falls on a disabled box. That turns the pitfall into a stated behaviour, and it also shows that a trip through the other mode leaves the filters as they were.

After OK, each row opens another dialog and expects the same shown line. It also checks that the three filter controls are enabled exactly when the first letter is "Y". Then it presses OK again without touching anything and compares the stored line once more, which would expose a value that drifts on each confirmation. The first dialog goes out of scope beforehand, so the second takes its state from the settings rather than from anything the first one still holds. I reopen only with 3 and 50 seconds, which is enough to tell a kept value from the default.

In the existing tests, the shared lines replace separate checks without giving any up. In loadModeShowsStored(), the four default checks become "Y N 3 Y", and the checks on the stored dialog become "N Y 3 N", which now includes the duration filter while it is still disabled. After the click on all titles, the line is "Y Y 3 N". The four attribute checks after OK become "N Y 3000000 N", and the remark about the lower-case "y" keeps its place above them.

In seconds(), clearing and typing move into typeSeconds(), since the other tests need the same steps, and its comment moves along. The final check grows from TimeLength to all four attributes. For the row that types 007, it used to expect only "7000000"; now it expects "Y N 7000000 Y", so typing seconds cannot disturb the other answers unnoticed. secondsPasteRefused() goes one step further as well: after the refused number, it calls the public slot OnOk() and expects "3000000", so the refused text cannot reach the file. I call the slot rather than click because that dialog is never shown.

For the ways out, the existing checks on the file's bytes, IsAllMovie and the unwritten IsTimeFilter all stay. I add a fresh dialog at the end that must show "Y N 3 Y". This is the same promise from the user's side: what was discarded does not come back. The dialog's own behaviour needs no change for any of this. The remaining cost is that storedChoices() starts xmllint four times, which I accept to keep attr() as the one way of reading the file.

@@ -1,5 +1,6 @@
 // The disc load-mode dialog and the two protected-disc notices: places, the seconds
-// field, what OK writes (read back with xmllint), the ways out that write nothing, and
+// field, what OK writes (read back with xmllint) and the next dialog shows of it, the ways
+// out that write nothing, and
 // the Download address caught by a URL handler.
 #include <QtTest>
 
@@ -54,6 +55,45 @@
     if (!c)
         qFatal("no %s", name);
     return c;
+}
+
+// storedChoices() and shownChoices() give the four choices of the load-mode dialog as one line, in
+// the order IsAllMovie, IsTimeFilter, TimeLength, IsMuteFilter. One comparison then covers all
+// four, and a failure prints them together.
+
+// The choices as the settings file has them, such as "Y N 3000000 Y". An attribute that is not
+// there leaves its place empty.
+QString storedChoices()
+{
+    QStringList values;
+    for (const char* name : {"IsAllMovie", "IsTimeFilter", "TimeLength", "IsMuteFilter"})
+        values << attr(name);
+    return values.join(' ');
+}
+
+// The choices as the controls show them, such as "Y N 3 Y", with the seconds as in the field. The
+// mode is "?" unless exactly one of the two radio buttons is checked.
+QString shownChoices(QWidget& dlg)
+{
+    const auto letter = [](bool on) { return QString(on ? "Y" : "N"); };
+    const bool allTitles = child<QZQRadioButton>(dlg, "m_rbtnAllMove")->isChecked();
+    const bool mainOnly = child<QZQRadioButton>(dlg, "m_rbtnMainMove")->isChecked();
+    QStringList values;
+    values << (allTitles == mainOnly ? QString("?") : letter(allTitles));
+    values << letter(child<QZQCheckBox>(dlg, "m_chkFilter")->isChecked());
+    values << child<QLineEdit>(dlg, "m_teditTime")->text();
+    values << letter(child<QZQCheckBox>(dlg, "m_chkMuteFilter")->isChecked());
+    return values.join(' ');
+}
+
+// Replaces the seconds key by key, as a user does. With everything selected, one Backspace clears
+// the field whatever its length; an empty `typed` then leaves it cleared.
+void typeSeconds(QLineEdit* edit, const QString& typed)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, typed);
 }
 
 } // namespace
@@ -146,10 +186,7 @@
             // This dialog is never shown, and its scope ends before the settings are reset and
             // replaced for the second one.
             QDVDLoadSettingDlg dlg;
-            QVERIFY(child<QZQRadioButton>(dlg, "m_rbtnAllMove")->isChecked());
-            QVERIFY(!child<QZQCheckBox>(dlg, "m_chkFilter")->isChecked());
-            QVERIFY(child<QZQCheckBox>(dlg, "m_chkMuteFilter")->isChecked());
-            QCOMPARE(child<QLineEdit>(dlg, "m_teditTime")->text(), QString("3"));
+            QCOMPARE(shownChoices(dlg), QString("Y N 3 Y"));
         }
         resetSettings();
         store("IsAllMovie", "N");
@@ -162,9 +199,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* all = child<QZQRadioButton>(dlg, "m_rbtnAllMove");
-        QVERIFY(child<QZQRadioButton>(dlg, "m_rbtnMainMove")->isChecked());
-        QCOMPARE(child<QLineEdit>(dlg, "m_teditTime")->text(), QString("3"));
-        QVERIFY(!child<QZQCheckBox>(dlg, "m_chkMuteFilter")->isChecked());
+        QCOMPARE(shownChoices(dlg), QString("N Y 3 N"));
         // Main-movie mode, stored as IsAllMovie "N", disables all the filter controls; the click
         // on the other mode below enables them again.
         for (const char* name : {"m_chkFilter", "m_chkMuteFilter", "m_teditTime"})
@@ -172,8 +207,9 @@
         QTest::mouseClick(all, Qt::LeftButton);
         for (const char* name : {"m_chkFilter", "m_chkMuteFilter", "m_teditTime"})
             QVERIFY(child<QWidget>(dlg, name)->isEnabled());
-        // The stored "Y" is still ticked after the box has been disabled and enabled.
-        QVERIFY(child<QZQCheckBox>(dlg, "m_chkFilter")->isChecked());
+        // Only the mode has changed: the stored "Y" is still ticked after the box has been disabled
+        // and enabled.
+        QCOMPARE(shownChoices(dlg), QString("Y Y 3 N"));
         // Back to main-movie mode, so that OK is pressed while the filters are disabled and their
         // values must be written all the same.
         QTest::mouseClick(child<QZQRadioButton>(dlg, "m_rbtnMainMove"), Qt::LeftButton);
@@ -181,11 +217,75 @@
         // Confirming untouched writes the whole seconds shown, and the disabled filters.
         QTest::mouseClick(child<QZQBaseButton>(dlg, "m_btnOK"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(attr("IsAllMovie"), QString("N"));
-        QCOMPARE(attr("IsTimeFilter"), QString("Y"));
-        QCOMPARE(attr("TimeLength"), QString("3000000"));
         // The lower-case "y" was read as unticked, so confirming replaces it with "N".
-        QCOMPARE(attr("IsMuteFilter"), QString("N"));
+        QCOMPARE(storedChoices(), QString("N Y 3000000 N"));
+    }
+
+    // The choices as a user makes them, from the defaults: what the dialog shows, what OK writes,
+    // and what the next dialog opens with.
+    void loadModeConfirmed_data()
+    {
+        // The object names of the controls to click, in this order, once the seconds are typed.
+        QTest::addColumn<QStringList>("clicks");
+        // An empty text leaves the seconds field alone.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("untouched") << QStringList() << ""
+                                   << "Y N 3 Y"
+                                   << "Y N 3000000 Y";
+        QTest::newRow("duration filter") << QStringList{"m_chkFilter"} << ""
+                                         << "Y Y 3 Y"
+                                         << "Y Y 3000000 Y";
+        QTest::newRow("no mute filter") << QStringList{"m_chkMuteFilter"} << ""
+                                        << "Y N 3 N"
+                                        << "Y N 3000000 N";
+        // The seconds are kept although the filter that uses them is not ticked.
+        QTest::newRow("seconds alone") << QStringList() << "50"
+                                       << "Y N 50 Y"
+                                       << "Y N 50000000 Y";
+        QTest::newRow("main movie") << QStringList{"m_rbtnMainMove"} << ""
+                                    << "N N 3 Y"
+                                    << "N N 3000000 Y";
+        QTest::newRow("filters, then main movie")
+            << QStringList{"m_chkFilter", "m_chkMuteFilter", "m_rbtnMainMove"} << "50"
+            << "N Y 50 N"
+            << "N Y 50000000 N";
+        // Main-movie mode disables the filter, so the click on it changes nothing.
+        QTest::newRow("main movie and back")
+            << QStringList{"m_rbtnMainMove", "m_chkFilter", "m_rbtnAllMove"} << ""
+            << "Y N 3 Y"
+            << "Y N 3000000 Y";
+    }
+    void loadModeConfirmed()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        {
+            // Gone before the next dialog is built, which has only the settings to go by.
+            QDVDLoadSettingDlg dlg;
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            if (!typed.isEmpty())
+                typeSeconds(child<QLineEdit>(dlg, "m_teditTime"), typed);
+            for (const QString& name : clicks)
+                QTest::mouseClick(child<QWidget>(dlg, name.toLatin1()), Qt::LeftButton);
+            QCOMPARE(shownChoices(dlg), shown);
+            QTest::mouseClick(child<QZQBaseButton>(dlg, "m_btnOK"), Qt::LeftButton);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(storedChoices(), stored);
+        }
+        QDVDLoadSettingDlg next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(shownChoices(next), shown);
+        for (const char* name : {"m_chkFilter", "m_chkMuteFilter", "m_teditTime"})
+            QCOMPARE(child<QWidget>(next, name)->isEnabled(), shown.startsWith('Y'));
+        // Confirming once more without a change writes the same values.
+        QTest::mouseClick(child<QZQBaseButton>(next, "m_btnOK"), Qt::LeftButton);
+        QCOMPARE(storedChoices(), stored);
     }
 
     // Typed as a user types: leading zeros go, an empty field shows 0, no more than a day.
@@ -236,18 +336,16 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* edit = child<QLineEdit>(dlg, "m_teditTime");
-        edit->setFocus();
-        // With everything selected, one Backspace clears the default 3 whatever its length; the
-        // "cleared" row then types nothing and expects the 0 that takes its place.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, typed);
+        // The "cleared" row types nothing after the default 3 is gone and expects the 0 that takes
+        // its place.
+        typeSeconds(edit, typed);
         QCOMPARE(edit->text(), shown);
         QTest::mouseClick(child<QZQBaseButton>(dlg, "m_btnOK"), Qt::LeftButton);
-        QCOMPARE(attr("TimeLength"), stored);
-    }
-
-    // A pasted number longer than a day is refused whole.
+        // The other three choices are written as they stood.
+        QCOMPARE(storedChoices(), QString("Y N %1 Y").arg(stored));
+    }
+
+    // A pasted number longer than a day is refused whole, and OK writes the seconds still shown.
     void secondsPasteRefused()
     {
         QDVDLoadSettingDlg dlg;
@@ -258,9 +356,12 @@
         // the default 3 comes back.
         edit->insert("99999999999999999999");
         QCOMPARE(edit->text(), QString("3"));
-    }
-
-    // Cancel, the close button and Esc reject and write nothing.
+        // The slot of the OK button, called directly because this dialog is never shown.
+        dlg.OnOk();
+        QCOMPARE(attr("TimeLength"), QString("3000000"));
+    }
+
+    // Cancel, the close button and Esc reject and write nothing, with all four choices changed.
     void loadModeWaysOut_data()
     {
         // The object name of the button to click; an empty name stands for the Esc key.
@@ -282,10 +383,14 @@
             QFile f(QVideoSettingXml::settingsFilePath());
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        // Leaves the default mode first, so that a way out that saved would turn IsAllMovie into
-        // "N".
+        // Moves every choice off its default, so that a way out that saved any of them would show.
+        // The mode comes last, because main-movie mode disables the filters and they would take no
+        // click after it.
+        typeSeconds(child<QLineEdit>(dlg, "m_teditTime"), "50");
+        QTest::mouseClick(child<QZQCheckBox>(dlg, "m_chkFilter"), Qt::LeftButton);
+        QTest::mouseClick(child<QZQCheckBox>(dlg, "m_chkMuteFilter"), Qt::LeftButton);
         QTest::mouseClick(child<QZQRadioButton>(dlg, "m_rbtnMainMove"), Qt::LeftButton);
-        QTest::mouseClick(child<QZQCheckBox>(dlg, "m_chkFilter"), Qt::LeftButton);
+        QCOMPARE(shownChoices(dlg), QString("N Y 50 N"));
         if (way.isEmpty())
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
@@ -299,6 +404,9 @@
         // Empty because the attribute was never written, which shows that opening the dialog does
         // not store this one.
         QCOMPARE(attr("IsTimeFilter"), QString());
+        // The next dialog opens with the defaults and none of the discarded changes.
+        QDVDLoadSettingDlg next;
+        QCOMPARE(shownChoices(next), QString("Y N 3 Y"));
     }
 
     // Download opens the page each time and the notice stays; the host is the setting's,
